The Windows folder test is weaker than it looks. With the file library reporting no folder, it tries two queries. With a folder reported, every row after the first can be answered from what the first row left behind, so a query that never asks the library itself would still pass. A test that ends early also leaves its temporary folder behind for later tests. Cover all ten Windows folder queries while the folder is unknown, as first caller and once it is kept, with no state passing between tests. In the job drive test, make the empty job root recognisable in failure output.

The Windows folder queries of XmlEnv are static and share state for the whole process. The library is asked on the first call of any of them, the result is kept, and as long as the library reports nothing they stay empty and ask again. That leaves three situations to pin down: the folder is unknown, a query is the first to learn it, and the folder is already kept. The present test covers the first for two queries, the second for one query, and the third without proving it.

The cause of the second weakness is the table layout. Each row holds an actual QString, and those strings are computed while the cases array is initialised, from top to bottom. The first row calls getWindowsDirectory(), which asks the library and leaves the folder kept. By the time getSystem32Directory() or getMediaDirectory_() runs for its own row, the answer is already there.

Take a temporary folder /tmp/t, so the library reports /tmp/t/Windows. Suppose getMediaDirectory_() only read the kept folder and never asked. Under the present lines its row still gets /tmp/t/Windows/Media/, because the getWindowsDirectory() row has stored /tmp/t/Windows before it, and the test passes. If the state is forgotten just before that row, the same faulty query gives an empty text, and the comparison with /tmp/t/Windows/Media/ fails.

The failure block has a similar gap. It calls getMediaDirectory() and getSystem32Directory_() and expects both to be empty. If getDriversDirectory() returned /system32/drivers while the library reports nothing, nothing in the test would notice. That is exactly the kind of bare suffix its comment warns about, since it looks like a real path from the root of the disk.

The remedy for both is to hold the functions rather than their answers. All ten queries are static, take no argument and return QString, so a plain function pointer is enough. A table of name, function and suffix lets a test choose the state first and ask afterwards. I prefer this to std::function, which gives nothing extra here, as there is no object to capture.

The expected value becomes the Windows folder plus a suffix, stored as a literal in the row. The suffixes stay written out in full, with the trailing slash for the names ending in an underscore. I do not derive one form from the other, because then a slip in the derivation could hide a slip in the code. The table also gains the four names that are in neither the present success table nor any other check with a folder reported: getSystem32Directory_, getDriversDirectory, getSpoolDriverDirectory_ and getMediaDirectory.

The existing test keeps its name and its shape. It walks the whole table while the library fails, lets the failure guard end, and then walks the table again for the real answers, with no reset in between. That missing reset matters: an empty answer wrongly kept in the first walk has to survive into the second walk to be caught there. The checks made today are all still made, over a longer list.

Being first needs its own test, since it requires the opposite treatment. For each row it forgets the folders, expects an empty answer while the library fails, and then expects the full path once the failure has ended. The reset sits at the top of the row and not between the two questions, so an empty answer kept by that very query is still caught. Each query is then both the first to fail and the first to succeed.

The kept state deserves a test as well. Asking getMediaDirectory() once and then making the library fail means that a correct answer can come only from what was kept. I start from a derived query deliberately, because the folder has to become known whichever query comes first. That first answer is checked with ASSERT_EQ, because without it the walk that follows would only repeat the same failure ten times.

The resets also need a safer place. Today the test body calls resetWindowsDirectories() at its start and as its last statement. If a query throws, the last statement never runs, and the process keeps a folder inside a temporary directory that is about to be deleted. With an ASSERT in one of the test bodies, an early return becomes another way to skip it.

So the fixture takes this over, in its constructor and destructor. Its destructor runs when the body returned early or threw, and it runs before the base class removes the temporary folder. The other tests in the fixture get the reset too, which is harmless because it only makes the next Windows query ask again. A separate guard object in each test would also work, but it would have to be remembered in every new test. The class comment currently says that the test itself does the resetting, so it has to change along with this.

There is one smaller fault of the same nature in the job drive test. The class comment promises that a failure names its row, yet the loop passes c.jobRoot straight to SCOPED_TRACE. For d:\work the trace reads d:\work, but for the last row it is an empty text. That row is the one showing that no drive letter is carried over from E:\jobs, so it should be easy to recognise. With a quoted label, its trace reads job root "" and the first one reads job root "d:\work".

The main risk is expecting more than the class promises. The empty answers follow from the rule that all of these queries stay empty while the library reports nothing, and the kept answers follow from the folder being worked out once, on the first call of any of them. The first row's suffix is the empty text, so its expected value is the Windows folder itself. As far as I can tell, the failure switch and the install folder variable are read at each library call, since the present test already turns the failure on and off inside one body.

I leave the big table of document queries alone. Its answers come from one document that is fully set up beforehand, so computing them during initialisation does not let one row prepare the answer of another. The opening comment of the file gets a mention of the Windows folders and their three states, because it describes what the tests cover and would otherwise leave these out.

@@ -1,5 +1,6 @@
 // The folder tree of the environment document: every query against the installation folder read
-// from the registry, the job root, the per-model and per-printer folders and their prefixes.
+// from the registry, the job root, the per-model and per-printer folders and their prefixes; and
+// every Windows folder query while the folder is unknown, when it asks first and once it is kept.
 #include "XmlEnvTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,13 @@
 // runs, so a document constructed in the body takes it as its root. The tests hold their cases in
 // a local table and walk it under SCOPED_TRACE, so a failure names the row and the remaining rows
 // still run. The Windows folders are answered by static functions whose state outlives a document,
-// so that test resets them at its start and at its end.
-class XmlEnvFolderTest : public EnvFixture {};
+// so the fixture forgets them before and after each test. The destructor does it even when a test
+// body ends early, so no later test is given a folder in this test's temporary directory.
+class XmlEnvFolderTest : public EnvFixture {
+protected:
+    XmlEnvFolderTest() { XmlEnv::resetWindowsDirectories(); }
+    ~XmlEnvFolderTest() override { XmlEnv::resetWindowsDirectories(); }
+};
 
 TEST_F(XmlEnvFolderTest, QueriesAnswerTheirPaths)
 {
@@ -96,49 +102,84 @@
     // One document serves all rows, so the empty job root that follows "E:\jobs" also shows that
     // no drive letter is carried over from the previous root.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.jobRoot);
+        SCOPED_TRACE(::testing::Message() << "job root \"" << c.jobRoot << "\"");
         document.setJobRootDirectory(QString::fromLatin1(c.jobRoot));
         EXPECT_EQ(document.getJobDrive(), QString::fromLatin1(c.drive));
     }
 }
 
+// Every query for a Windows folder, with what its answer adds to the folder itself. The functions
+// are held, not their answers, so a test decides what is known when each one is asked.
+const struct {
+    const char *name;
+    QString (*ask)();
+    const char *suffix;
+} WINDOWS_QUERIES[] = {
+    {"getWindowsDirectory", &XmlEnv::getWindowsDirectory, ""},
+    {"getWindowsDirectory_", &XmlEnv::getWindowsDirectory_, "/"},
+    {"getSystem32Directory", &XmlEnv::getSystem32Directory, "/system32"},
+    {"getSystem32Directory_", &XmlEnv::getSystem32Directory_, "/system32/"},
+    {"getDriversDirectory", &XmlEnv::getDriversDirectory, "/system32/drivers"},
+    {"getDriversDirectory_", &XmlEnv::getDriversDirectory_, "/system32/drivers/"},
+    {"getSpoolDriverDirectory", &XmlEnv::getSpoolDriverDirectory,
+     "/system32/spool/drivers/w32x86/3"},
+    {"getSpoolDriverDirectory_", &XmlEnv::getSpoolDriverDirectory_,
+     "/system32/spool/drivers/w32x86/3/"},
+    {"getMediaDirectory", &XmlEnv::getMediaDirectory, "/Media"},
+    {"getMediaDirectory_", &XmlEnv::getMediaDirectory_, "/Media/"},
+};
+
 TEST_F(XmlEnvFolderTest, WindowsFoldersComeFromTheFileLibraryAndAreAskedAgainWhileUnknown)
 {
     textproptest::EnvGuard install("KELP_INSTALL_DIR", i_oDir.path());
-    // The Windows folders are kept per process, so an answer left by an earlier test must go
-    // before the failure below can be seen.
-    XmlEnv::resetWindowsDirectories();
     {
         // While the library reports no folder, every query stays empty and nothing is kept.
         textproptest::EnvGuard fail("KELP_VEX_FAIL", QStringLiteral("VexFileIo7.getWindowsDir"));
         // A derived query has to stay wholly empty; a bare suffix such as "/Media" would look like
         // a real path from the root of the disk.
-        EXPECT_TRUE(XmlEnv::getMediaDirectory().isEmpty());
-        EXPECT_TRUE(XmlEnv::getSystem32Directory_().isEmpty());
+        for (const auto &q : WINDOWS_QUERIES) {
+            SCOPED_TRACE(q.name);
+            EXPECT_TRUE(q.ask().isEmpty());
+        }
     }
     // The failure guard has ended with its block. Had the empty answers above been kept, the rows
     // below would get them instead of this folder.
     const QString windows = i_oDir.path() + QStringLiteral("/Windows");
-    const struct {
-        const char *query;
-        QString actual;
-        QString expected;
-    } cases[] = {
-        {"getWindowsDirectory", XmlEnv::getWindowsDirectory(), windows},
-        {"getWindowsDirectory_", XmlEnv::getWindowsDirectory_(), windows + "/"},
-        {"getSystem32Directory", XmlEnv::getSystem32Directory(), windows + "/system32"},
-        {"getDriversDirectory_", XmlEnv::getDriversDirectory_(), windows + "/system32/drivers/"},
-        {"getSpoolDriverDirectory", XmlEnv::getSpoolDriverDirectory(),
-         windows + "/system32/spool/drivers/w32x86/3"},
-        {"getMediaDirectory_", XmlEnv::getMediaDirectory_(), windows + "/Media/"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.query);
-        EXPECT_EQ(c.actual, c.expected);
+    for (const auto &q : WINDOWS_QUERIES) {
+        SCOPED_TRACE(q.name);
+        EXPECT_EQ(q.ask(), windows + QString::fromLatin1(q.suffix));
     }
-    // The folder kept now lies in this test's temporary directory, so it is dropped before another
-    // test can be given it.
-    XmlEnv::resetWindowsDirectories();
+}
+
+TEST_F(XmlEnvFolderTest, EveryWindowsFolderQueryAsksTheFileLibraryWhenItComesFirst)
+{
+    textproptest::EnvGuard install("KELP_INSTALL_DIR", i_oDir.path());
+    const QString windows = i_oDir.path() + QStringLiteral("/Windows");
+    for (const auto &q : WINDOWS_QUERIES) {
+        SCOPED_TRACE(q.name);
+        // Forgotten for each row, or the folder kept by the first row would answer the others.
+        XmlEnv::resetWindowsDirectories();
+        {
+            textproptest::EnvGuard fail("KELP_VEX_FAIL",
+                                        QStringLiteral("VexFileIo7.getWindowsDir"));
+            EXPECT_TRUE(q.ask().isEmpty());
+        }
+        // No reset here: an empty answer kept by this very query has to show.
+        EXPECT_EQ(q.ask(), windows + QString::fromLatin1(q.suffix));
+    }
+}
+
+TEST_F(XmlEnvFolderTest, WindowsFoldersStayKnownOnceOneQueryHasBeenAnswered)
+{
+    textproptest::EnvGuard install("KELP_INSTALL_DIR", i_oDir.path());
+    const QString windows = i_oDir.path() + QStringLiteral("/Windows");
+    ASSERT_EQ(XmlEnv::getMediaDirectory(), windows + "/Media");
+    // The library reports no folder from here on, so a right answer can only be the kept one.
+    textproptest::EnvGuard fail("KELP_VEX_FAIL", QStringLiteral("VexFileIo7.getWindowsDir"));
+    for (const auto &q : WINDOWS_QUERIES) {
+        SCOPED_TRACE(q.name);
+        EXPECT_EQ(q.ask(), windows + QString::fromLatin1(q.suffix));
+    }
 }
 
 } // namespace
